The rule that the script error table has one message per code, in code order, is spread over two compile-time checks, and the order check is only sound because the length check precedes it. ShowMessageBox, in turn, carries the save, clear and restore of the debug-break suppression switch inside its Retry case, where it hides the simple choice between the answers. Please simplify both, so that the table rule is checked once for the whole table and the answer handling is easy to read. A missing, surplus or misplaced message must still stop the build, and messages and box behaviour must stay the same.

The message lookup is a direct index: MessageFor returns kErrorTable[code].text once the code is known to be below kMessageCount. That is only right if the table has exactly kMessageCount entries and entry i holds code i. Today kErrorTable is declared with an open length, so the compiler takes the length from however many entries are written, and the rule has to be established afterwards by two separate static_asserts.

The first static_assert compares the element count, computed with sizeof, against CScriptException::kMessageCount. The second evaluates InCodeOrder, which loops up to kScriptErrorCount, a different name for the same number. Nothing in the loop itself ties that bound to the array, so the comment has to explain that the static_assert above makes the bound the table's length. A reader who wants to trust the index in MessageFor has to follow two checks, two names for one count and a dependency between them.

The cause is the open array length. If kErrorTable is declared with CScriptException::kMessageCount elements, its length is right by definition and the sizeof comparison has nothing left to prove. A surplus message becomes an excess initializer, which the compiler rejects at the table. A missing message no longer shortens the array. Instead, the elements without an initializer at the end are value-initialized, so their code is 0 and their text is a null pointer.

That empty tail is the one thing I have to be careful about, because a fixed length alone would accept it silently. The order check already catches it, since an entry with code 0 at any index other than 0 is out of place. This means that one pass over the table can cover both a missing and a misplaced entry. I rename the function to IsCompleteAndInOrder, because InCodeOrder would understate what it now guarantees, and I let it walk the array with a range-based for and an expected counter, so there is no separate bound that could disagree with the table.

Take a new code added at the end of the enumeration without a message. The table has 72 messages for codes 0 to 71, so kMessageCount would become 73. Under the present lines the sizeof quotient is 72, the comparison with 73 is false and the first static_assert fails. Under the new lines the array has 73 elements, the element at index 72 has code 0, the comparison with an expected value of 72 fails, and the single static_assert stops the build.

Now take the last two messages swapped, so that kErrSpellNotFound, which is code 71, stands at index 70. The present length check passes and InCodeOrder returns false at i equal to 70. The new function returns false at the same entry, with expected equal to 70. A message left out in the middle is caught in the same way, because every later entry moves down by one and the first of them already has the wrong code. The only index where an empty entry could pass is 0, and that would need a table with no messages at all.

One check for several mistakes gives a less specific failure, so I give the static_assert a message saying that kErrorTable needs one entry per code, in code order. That covers both ways in which it can fail. I considered keeping the open length and having the loop run over the sizeof quotient, but a table that is too short would then pass the order check and the separate length check would still be needed. Dropping the code field would be shorter still, but then nothing could detect a reordering, and a wrong message would reach the user.

The second piece of excess weight is in ShowMessageBox. The switch on the prompt's answer should read as three outcomes: Abort exits, Retry breaks into the debugger, Ignore does nothing. Instead, the Retry case needs its own braces for a local variable and goes through four steps on the library's suppression switch. The details of that switch have nothing to do with the message box, so I move them into a small function, BreakAtUserRequest, whose comment also takes over the explanation of why suppression does not apply here.

The sequence inside that function stays exactly as it is: read the setting, set suppression to false, call vek::DebugBreakIfDebugging, put the read value back. If suppression is true when the user answers Retry, both versions set it to false for the break and leave it true afterwards. If it is false, both leave it false. With no debugger attached, the library call returns without stopping, so Retry then simply returns to the caller. With one attached, the stack has one more frame between the library and ShowMessageBox, which is harmless.

A scope guard class that restores the switch in its destructor would also work, but it is more code than the problem deserves, as there is a single use and no early return between the two settings. I also keep the switch statement rather than turning it into a chain of ifs, because a switch over PromptAnswer lets the compiler warn if an answer is ever added and not handled. The Abort and Ignore cases stay untouched.

Several comments become wrong with this and have to follow. The overview at the top speaks of two compile-time checks, the comment on TScriptErrorText and the one in MessageFor name InCodeOrder, and the comment on the table should now say what happens to a surplus or a missing message. The range test in MessageFor stays, because a caller may pass any uint32_t and the compile-time check says nothing about that value.

No caller needs to change, since everything renamed or added is in the unnamed namespace. The existing tests already pin MessageFor at both ends of the table, with code 71 giving "Spell not found" and code 72 giving "Unknown error", and these must keep passing. For the Retry path, a test with a substitute prompt answering kRetry should set suppression to true and then to false before the call, and expect the same value afterwards each time. The table rule needs no runtime test, because a violation does not compile.

@@ -3,9 +3,9 @@
  * engine routine's file, function and line from the thrower, reads the script file and line from
  * the parser at that moment, and looks up the message once in a static table indexed by code.
  * GetText, Print and ShowMessageBox all build their text through MessageAndDetails, so details set
- * later by SetDetails appear in each of them. Two compile-time checks keep the table at exactly
- * kMessageCount entries, with entry i holding code i, and that is what lets MessageFor index the
- * table directly.
+ * later by SetDetails appear in each of them. The table is declared with kMessageCount entries, and
+ * one compile-time check makes sure that each entry i holds code i; that is what lets MessageFor
+ * index the table directly.
  */
 #include "script/ScriptException.h"
 
@@ -21,14 +21,16 @@
 namespace {
 
 // Pairs a code with its message. MessageFor reads only the text; the code is kept so that
-// InCodeOrder can check the table's order at compile time.
+// IsCompleteAndInOrder can check the table at compile time.
 struct TScriptErrorText {
     uint32_t code;
     const wchar_t* text;
 };
 
-// Entry N holds code N: messages are looked up by index.
-constexpr TScriptErrorText kErrorTable[] = {
+// Entry N holds code N: messages are looked up by index. The length is fixed here, so a message too
+// many does not compile; a message too few leaves an empty entry at the end, which
+// IsCompleteAndInOrder rejects.
+constexpr TScriptErrorText kErrorTable[CScriptException::kMessageCount] = {
     {kErrCannotOpenFile, L"Cannot open file"},
     {kErrParse, L"Parse error"},
     {kErrExecution, L"Execution error"},
@@ -102,22 +104,29 @@
     {kErrMonsterNotFound, L"Monster not found"},
     {kErrSpellNotFound, L"Spell not found"},
 };
-// Adding a code to the enumeration without a message, or a message without a code, stops the build
-// here.
-static_assert(sizeof(kErrorTable) / sizeof(kErrorTable[0]) == CScriptException::kMessageCount);
-
-// True only when every entry's code equals its index. Because it is evaluated at compile time,
-// moving a table entry or an enumerator breaks the build instead of showing the wrong message. The
-// static_assert above makes the loop bound the table's length.
-constexpr bool InCodeOrder() {
-    for (uint32_t i = 0; i < kScriptErrorCount; ++i) {
-        if (kErrorTable[i].code != i) {
+// True only when every entry's code equals its index. An entry left empty at the end has code 0, so
+// a missing message fails here just as a misplaced one does. Because it is evaluated at compile
+// time, either mistake breaks the build instead of showing the wrong message.
+constexpr bool IsCompleteAndInOrder() {
+    uint32_t expected = 0;
+    for (const TScriptErrorText& entry : kErrorTable) {
+        if (entry.code != expected) {
             return false;
         }
+        ++expected;
     }
     return true;
 }
-static_assert(InCodeOrder());
+static_assert(IsCompleteAndInOrder(), "kErrorTable needs one entry per code, in code order");
+
+// Stops in an attached debugger because the user asked for it. The library's suppression of breaks
+// does not apply to such a break: it is lifted for this one and then put back as it was.
+void BreakAtUserRequest() {
+    const bool suppressed = vek::IsDebugBreakSuppressed();
+    vek::SetDebugBreakSuppressed(false);
+    vek::DebugBreakIfDebugging();
+    vek::SetDebugBreakSuppressed(suppressed);
+}
 
 } // namespace
 
@@ -139,7 +148,7 @@
     if (code >= kMessageCount) {
         return L"Unknown error";
     }
-    // Direct indexing is correct only because InCodeOrder holds.
+    // Direct indexing is correct only because IsCompleteAndInOrder holds.
     return kErrorTable[code].text;
 }
 
@@ -174,15 +183,9 @@
     case platform::PromptAnswer::kAbort:
         // At once: no destructors, no exit handlers.
         std::_Exit(1);
-    case platform::PromptAnswer::kRetry: {
-        // The user asked for the debugger, so the library's suppression of
-        // breaks does not apply to this one.
-        const bool suppressed = vek::IsDebugBreakSuppressed();
-        vek::SetDebugBreakSuppressed(false);
-        vek::DebugBreakIfDebugging();
-        vek::SetDebugBreakSuppressed(suppressed);
+    case platform::PromptAnswer::kRetry:
+        BreakAtUserRequest();
         break;
-    }
     case platform::PromptAnswer::kIgnore:
         // Ignore returns with nothing changed; the exception and the console are left as they are.
         break;
